A HEAD request for a playlist is answered with the upstream server's own head. A GET for the same relay address returns rewritten text of a different length, so the announced length does not match what the client then receives. When the path or the upstream content type names a playlist, a HEAD should be answered with the status, type and length that a GET would give, or with the same refusal if the playlist cannot be served. Error answers that the relay makes itself should also reach a HEAD request without a body.

The playlist test in `takeHead()` starts with `status >= 200 && status < 300 && m_method == "GET"`. For a HEAD request `playlist` therefore stays false, whatever the path or the `Content-Type` says. The comment above the test gives the reason: a HEAD answer has no body to rewrite. That is true of the bytes, but the head still makes claims about a body, and for a playlist those claims concern text that this client never receives.

A GET for the same address ends in `finishPlaylist()`, which writes a fresh head with the type `application/vnd.apple.mpegurl` and a `Content-Length` taken from `rewritten.text.size()`. The HEAD goes the ordinary way instead, where the head is probably copied from the upstream reply, including its length and validators. The two answers then disagree for one and the same address, although a HEAD is supposed to describe what a GET would return.

Take an upstream `live.m3u8` of 120 bytes whose rewritten text comes to 410 bytes. Today a GET announces 410 and sends 410 bytes, while a HEAD announces the upstream figure of 120. A client that sizes its read from the HEAD stops in the middle of an address. With the new lines the HEAD also announces 410, because it passes through the same rewrite and the same head, and only the final write of the text is skipped.

The length of the rewritten text cannot be derived from an upstream head, since it depends on each address in the playlist. One cheaper answer would be to send a playlist head without any `Content-Length`. That would avoid the wrong number, but it would also promise success for a playlist that a GET then refuses with 502, for example one that `finishPlaylist()` finds incomplete. I prefer to fetch the text and let the existing code decide, so both methods give one verdict.

So a HEAD request needs a way to be served by an upstream GET. Changing `m_method` to "GET" would be the shortest way, but that member also tells the writing code that the client must not receive a body. I keep it as the client's method and add a separate flag, `m_fetchWhole`, which concerns only the upstream side. It is set for HEAD requests alone, so a client's GET behaves as it does now.

There are two moments at which a playlist can be recognised. If the path of the current hop already names one, `onHeaders()` sets the flag before the request goes out, and a single upstream GET is enough. This also helps with servers that handle HEAD badly. If only the content type tells, the relay learns it from the HEAD answer in `takeHead()`, drops that reply, sets the flag and calls `startHop()` with the same `m_url`.

Going through `startHop()` matters more than it may seem. It asks for the service headers again and arrives back in `onHeaders()`, so the second fetch is built exactly like the first and needs no request code of its own. It cannot loop either: once `m_fetchWhole` is set, `headOnly` is false on each later hop, so no further HEAD reply can reach that branch. I do not count the repeat in `m_hops`, because it is not a redirect.

Range headers need care. `onHeaders()` currently copies everything in `m_forward` into the request. If a HEAD with `Range: bytes=100-` discovers a playlist by its type, repeating that range with GET would bring only part of the text, which cannot be rewritten. Under the flag I therefore leave out `Range` and `If-Range`, comparing names in lower case because they may keep the client's spelling. `User-Agent` and `Accept` still go upstream.

The first-bytes test needs a reply that has bytes. I now base that on `m_reply->operation()` instead of the client's method, since a HEAD request may be served by a GET reply. A playlist path can redirect to an address with a neutral name and type, and the GET made there can still be recognised by its start. A plain HEAD reply has nothing to peek at, so without a telling path or type it is passed on as before.

An upstream GET made for a HEAD request may also turn out not to be a playlist: the address may give an error page, or redirect to ordinary media. Then `pump()` runs with a reply whose body nobody wants. The loop already discards bytes for HEAD, but waiting for `isFinished()` could mean downloading a whole film just to throw it away. With the flag set, the closing branch of `pump()` is entered at once, and the reply is aborted after it is disconnected.

That branch also computes `cut`, which resets the client's connection when the upstream body broke off. For a HEAD request the head is the complete answer, so a body that fails later takes nothing away from the client. I exclude the flagged case from `cut`, and the connection then closes through `disconnectFromHost()` as usual. `error` is still read before `abort()`, and the conditions for every other request keep their present values.

Since a HEAD can now end in a refusal of the playlist itself, the error path deserves the same attention. `fail()` writes `errorResponse(code)` in full, with the reason text as a body, whatever the method was. For HEAD I cut the response after the blank line that ends its head and leave the announced length alone, because it states what a GET would carry. If the request is refused before its method is known, `m_method` is still empty and the full text goes out.

The price is that a HEAD for a playlist now costs an upstream GET, and two requests when only the type gives it away. That seems acceptable to me, because playlists are small and `finishPlaylist()` refuses one above `maxPlaylistBytes`. `PlaybackSession` hands the engine an address from `MediaRelay::instance()`, and whether that engine ever sends HEAD still has to be checked. Playback that uses only GET sees no difference.

A test should send GET and HEAD for one playlist address and compare status, type and `Content-Length`, then check that nothing follows the blank line of the HEAD answer. It should do so once with an `.m3u8` path and once with a neutral path and an mpegurl type, the latter also with a `Range` header. Further cases are a playlist that the rewrite refuses, which should give 502 without a body, and a HEAD for an ordinary file, which should still reach the upstream server as HEAD.

@@ -174,6 +174,10 @@
     bool m_headDecided = false;
     bool m_headSent = false;
     bool m_playlist = false;
+    // Set for a HEAD request alone, once the path of a hop or the type of an answer names a
+    // playlist. Every fetch from then on is a GET, because the head of a rewritten playlist is
+    // known only when its text is. m_method stays HEAD, so the client still gets no body.
+    bool m_fetchWhole = false;
     bool m_closing = false;
     QByteArray m_playlistBody;
 };
@@ -355,7 +359,13 @@
     // Marks the answer as begun, so a further failure resets the connection instead of writing a
     // second head.
     m_headSent = true;
-    m_socket->write(errorResponse(code));
+    QByteArray response = errorResponse(code);
+    if (m_method == "HEAD") {
+        // Ends after the blank line. The length in the head stays, since it is the one that a GET
+        // would be given.
+        response.truncate(response.indexOf("\r\n\r\n") + 4);
+    }
+    m_socket->write(response);
     // Pending bytes are still sent before the socket closes, and its disconnected signal then
     // calls close(). A socket that is already unconnected would give no such signal, hence the
     // direct call below.
@@ -517,7 +527,18 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Bodies pass through byte for byte, so lengths and ranges stay true.
     request.setRawHeader("Accept-Encoding", "identity");
+    // Where the path already names a playlist, the GET is made at once, which saves asking the
+    // same address twice.
+    if (m_method == "HEAD" && hls::hasPlaylistPath(m_url)) {
+        m_fetchWhole = true;
+    }
     for (const auto &[name, value] : std::as_const(m_forward)) {
+        // A part of a playlist cannot be rewritten, so a range must not reach the GET that is made
+        // for a HEAD request.
+        const QByteArray key = name.toLower();
+        if (m_fetchWhole && (key == "range" || key == "if-range")) {
+            continue;
+        }
         request.setRawHeader(name, value);
     }
     // Set after the client's headers because setRawHeader() replaces an earlier value of the same
@@ -526,7 +547,8 @@
         request.setRawHeader(name.toUtf8(), value.toUtf8());
     }
     QNetworkAccessManager *network = m_worker->network();
-    m_reply = m_method == "HEAD" ? network->head(request) : network->get(request);
+    const bool headOnly = m_method == "HEAD" && !m_fetchWhole;
+    m_reply = headOnly ? network->head(request) : network->get(request);
     // Bounds what Qt holds for a slow client. Once the buffer is full Qt stops reading from the
     // network, which is how the pause in pump() reaches the upstream server.
     m_reply->setReadBufferSize(m_worker->limits().streamBufferBytes);
@@ -563,14 +585,28 @@
     const QByteArray contentRange = m_reply->rawHeader("Content-Range");
     const bool fromStart = status == 200 || (status == 206 && contentRange.startsWith("bytes 0-"));
     bool playlist = false;
-    // Error pages keep their status and text even under a playlist path, and a HEAD answer has no
-    // body to rewrite.
-    if (status >= 200 && status < 300 && m_method == "GET") {
+    // Asks about the fetch and not about the client's method: a HEAD request may be served by a
+    // GET, see m_fetchWhole.
+    const bool headReply = m_reply->operation() == QNetworkAccessManager::HeadOperation;
+    // Error pages keep their status and text even under a playlist path.
+    if (status >= 200 && status < 300) {
         playlist = hls::isPlaylistContentType(m_reply->rawHeader("Content-Type")) ||
                    hls::hasPlaylistPath(m_url);
+        if (playlist && headReply) {
+            // This head describes the text before the rewrite, so the same address is asked again
+            // with GET. It happens once per request at most, since the flag rules out another HEAD
+            // fetch, and it does not count as a redirect.
+            m_reply->disconnect(this);
+            m_reply->abort();
+            m_reply->deleteLater();
+            m_reply = nullptr;
+            m_fetchWhole = true;
+            startHop(m_url);
+            return false;
+        }
         // Bytes from the middle of a file say nothing about how it starts, so the first-bytes test
-        // is limited to answers that begin at offset 0.
-        if (!playlist && fromStart) {
+        // is limited to answers that begin at offset 0. A HEAD reply has no bytes to test.
+        if (!playlist && fromStart && !headReply) {
             // The decoder takes anything that starts with "#EXTM3U" for HLS, whatever its type.
             const QByteArray first = m_reply->peek(64);
             playlist = hls::looksLikePlaylist(first);
@@ -701,15 +737,21 @@
     }
     // A finished reply may still hold data the client had no room for, so it is kept until that is
     // drained.
-    if (m_reply->isFinished() && m_reply->bytesAvailable() == 0) {
+    // The exception is a GET made for a HEAD request that met an error page or ordinary media: the
+    // client has its whole answer with the head, so the body is not waited for.
+    if (m_fetchWhole || (m_reply->isFinished() && m_reply->bytesAvailable() == 0)) {
         // Network, proxy and protocol failures cut the body short; the content and server
         // error codes only restate an HTTP status that was passed on as it is.
         const int error = m_reply->error();
         // A dropped connection is error 2 and counts as cut, so the client gets a reset and cannot
         // take the part for the whole. An upstream 404 is error 203: its page was delivered
         // complete and the connection closes normally.
-        const bool cut = (error > 0 && error < 200) || (error > 300 && error < 400);
+        const bool cut = !m_fetchWhole &&
+                         ((error > 0 && error < 200) || (error > 300 && error < 400));
         m_reply->disconnect(this);
+        if (m_fetchWhole) {
+            m_reply->abort();
+        }
         m_reply->deleteLater();
         m_reply = nullptr;
         if (cut) {
@@ -788,7 +830,10 @@
     m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\n"
                     "Content-Length: " +
                     QByteArray::number(rewritten.text.size()) + "\r\nConnection: close\r\n\r\n");
-    m_socket->write(rewritten.text);
+    // A HEAD request gets the same head, with the length of the text that is left out here.
+    if (m_method != "HEAD") {
+        m_socket->write(rewritten.text);
+    }
     m_socket->disconnectFromHost();
     if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         close();
